The base operation bar states several facts about its controls more than once. Each button and group box is titled and given its accessible name by hand, and the constructor then searches the child widgets again to tighten margins and minimum widths. The Open Files table describes each row, yet a separate switch decides which loader takes the file. The Goto View table uses bare view numbers. Please have each of these facts stated in one place, so that a new button or file kind cannot be half configured. Captions, accessible names, sizes, tab order and loading must stay as they are.

The bar is built from a few repeated shapes. Each of the three group boxes is constructed with a title, gets `group->title()` as its accessible name and then receives a layout. Each push button is constructed with a caption and then gets an accessible name. None of this is wrong, but the pattern is written out at every site, and a new button is correct only if its author remembers all the steps.

Sizing has the same weakness in a less obvious form. The constructor calls `findChildren` twice after the groups are built: once to give every group layout margins of 4 and spacing of 4, and once to give every button a minimum width of 24. The comment there has to explain that the loops must run after all three groups exist. That ordering rule exists only because the sizes are applied far from where the widgets are created.

The Open Files rows split their facts differently. `kOpenRowTexts` holds the label, the log text, the file kind and the view, but not the loader. The loader is chosen by a switch on `r.kind` at the end of `OpenFile`. A fifth row would therefore need a table entry and a new case, and if the case were forgotten, the `default` branch would do nothing: the file would be chosen and never loaded, without any message.

The Goto View table carries the literals 1, 3, 4 and 2, with a comment that translates them into views. The `ViewIndex` enum already names these values, and the Open Files table right below it uses those names. So I use them here too: `kWaveGraphView` is 1, `kWaveDataView` is 3, `kWaveMeasurementView` is 4 and `kDsoBitmapView` is 2. The comment then only has to say that the order is deliberate.

For the widgets I add two small functions in the anonymous namespace. `NewGroup` takes a title and a layout, sets the accessible name, installs the layout and applies the margins and spacing of 4. `NewButton` takes a caption and an accessible name and sets the minimum width of 24. With the sizes applied at creation, both `findChildren` loops can go, and so can the comment about when they must run.

`NewButton` takes the accessible name as its own argument because the two texts are not always equal. The Goto View and setting buttons use their caption for both. The file buttons show "..." but are named "Open " plus the row label, and the setting group's "Open" button is named "Open Setting file". Defaulting to the caption and overriding it afterwards would bring back the second step that I want to get rid of, so every call states both.

I considered private member functions instead of free functions, but they would need declarations in the header, and neither helper touches any state of the bar. `NewGroup` accepts a `QLayout*`, so the vertical layout of the Goto View group and the grid layouts of the other two can share it. The builders keep their typed `layout` pointer, which they need for grid positions and column stretch.

For the loaders I add a function pointer to `OpenFileRow`. Plain member pointers do not fit a single column, because `OpenBitmapFile` returns `int` while `OpenGraphFile`, `OpenWaveDataFile` and `OpenMeasurementFile` return `bool`. The small template `LoadWith` wraps a loader of either type and drops its result, which the switch ignores today as well. Four handwritten wrappers would also work, but they would repeat one body four times.

Take the "Data file" row with the path "x.wdf". Today its kind is `kWaveDataFile`, which is 2, so the switch reaches the second case and calls `right_pane_->OpenWaveDataFile("x.wdf")`. Afterwards the row itself holds `LoadWith<bool, &RightPane::OpenWaveDataFile>`, and `r.load(*right_pane_, dialogs_->open_path())` makes the same call with the same string. For the "Bitmap file" row, `OpenBitmapFile` is still called once, and its `int` result is still discarded.

For a widget example, take the "Wave Data" button. Today it gets its caption and accessible name in the loop, and its minimum width of 24 only later in the constructor. Afterwards it leaves `NewButton` with all three. Clicking it still calls `SelectView` with 3, because that is the value of `kWaveDataView`.

Tab order needs some care, since Qt builds the focus chain as widgets join their parent. A tempting further step would be to add the setting buttons in a loop and "Open" separately, but that could move "Open" to another position in the chain. I leave the order of the `addWidget` calls alone, so "Open" still follows "Upload". Each layout is still attached to its group before any widget is added to it, so the widgets are parented at the same moments as before.

The null handling around the loader call stays where it is. `right_pane_` is dereferenced only after the branch that logs and returns when it is missing, and the tests do attach dialogs with a null right pane. The new pointer column brings one new duty: a row that omits its loader would hold null and crash on use. I accept that, because such a mistake shows up on the first click, whereas the switch's `default` branch would hide it. All four rows fill the column.

Nothing changes for code outside this class. The two helpers and `LoadWith` have internal linkage, and the signatures of the public functions and of the private builders stay the same. I also keep the name `kOpenRowTexts`, because the table already holds more than texts and renaming it would not make it any clearer.

The tests already click the buttons returned by `open_button`, so they probably catch a loader paired with the wrong row. If I were to sharpen them, I would check that each button in the bar reports a minimum width of 24, that each group layout has margins and spacing of 4, and that the accessible names of the "..." buttons and of the setting group's "Open" are unchanged. Those are the properties whose place of assignment moves, so they are the ones worth pinning down.

@@ -15,6 +15,25 @@
 namespace korvelane {
 namespace {
 
+// A group box around `layout`, with its title as accessible name. The pane is 175 pixels wide:
+// tight margins help to keep two buttons side by side without a scroll bar.
+QGroupBox* NewGroup(const QString& title, QLayout* layout) {
+  auto* group = new QGroupBox(title);
+  group->setAccessibleName(title);
+  group->setLayout(layout);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setSpacing(4);
+  return group;
+}
+
+// A button of the bar. The 24-pixel minimum lets grid buttons shrink below their text width.
+QPushButton* NewButton(const QString& caption, const QString& accessible_name) {
+  auto* button = new QPushButton(caption);
+  button->setAccessibleName(accessible_name);
+  button->setMinimumWidth(24);
+  return button;
+}
+
 // One Goto View button: its caption, the view index passed to SelectView, and the text handed to
 // record_ on a click.
 struct GotoButton {
@@ -23,30 +42,40 @@
   const char* log_text;
 };
 
-// Listed in button order, not index order: Wave Data (3) and Wave Measure (4) sit above DSO Bitmap
-// (2), so the fourth button selects view 2.
+// Listed in button order, not index order: Wave Data and Wave Measure sit above DSO Bitmap.
 constexpr GotoButton kGotoButtons[] = {
-    {"Wave Graph", 1, "Goto the Wave Graph View"},
-    {"Wave Data", 3, "Goto the Wave Data View"},
-    {"Wave Measure", 4, "Goto the Wave Measurement View"},
-    {"DSO Bitmap", 2, "Goto the DSO Bitmap View"},
-};
+    {"Wave Graph", kWaveGraphView, "Goto the Wave Graph View"},
+    {"Wave Data", kWaveDataView, "Goto the Wave Data View"},
+    {"Wave Measure", kWaveMeasurementView, "Goto the Wave Measurement View"},
+    {"DSO Bitmap", kDsoBitmapView, "Goto the DSO Bitmap View"},
+};
+
+// Calls one RightPane loader and drops its result, so that the loaders returning bool and the one
+// returning int fit the same table column.
+template <typename Result, Result (RightPane::*loader)(const std::string&)>
+void LoadWith(RightPane& pane, const std::string& path) {
+  (pane.*loader)(path);
+}
 
 struct OpenFileRow {
   const char* label;
   const char* log_text;
   int kind;
   int view;
-};
-
-// Indexed by row in OpenRow order; kind picks the open dialog and the RightPane loader in
-// OpenFile, and view is the page brought forward.
+  void (*load)(RightPane& pane, const std::string& path);
+};
+
+// Indexed by row in OpenRow order; kind picks the open dialog, view is the page brought forward
+// and load hands the chosen file to the right pane. Every row needs a loader.
 constexpr OpenFileRow kOpenRowTexts[BaseOperationBar::kOpenRows] = {
-    {"Graph file", "Open a Wave Graph file and show the view", kWaveGraphFile, kWaveGraphView},
-    {"Data file", "Open a Wave Data file and show the view", kWaveDataFile, kWaveDataView},
+    {"Graph file", "Open a Wave Graph file and show the view", kWaveGraphFile, kWaveGraphView,
+     &LoadWith<bool, &RightPane::OpenGraphFile>},
+    {"Data file", "Open a Wave Data file and show the view", kWaveDataFile, kWaveDataView,
+     &LoadWith<bool, &RightPane::OpenWaveDataFile>},
     {"Measure file", "Open a Wave Measurement file and show the view", kWaveMeasurementFile,
-     kWaveMeasurementView},
-    {"Bitmap file", "Open a DSO Bitmap file and show the view", kBitmapFile, kDsoBitmapView},
+     kWaveMeasurementView, &LoadWith<bool, &RightPane::OpenMeasurementFile>},
+    {"Bitmap file", "Open a DSO Bitmap file and show the view", kBitmapFile, kDsoBitmapView,
+     &LoadWith<int, &RightPane::OpenBitmapFile>},
 };
 
 // The current file reads like a text, not like a greyed read-only field.
@@ -67,27 +96,16 @@
   layout->addWidget(BuildOpenFilesGroup());
   layout->addWidget(BuildSettingGroup());
   layout->addStretch(1);
-  // The pane is 175 pixels wide: tight margins and buttons that may narrow keep two buttons side
-  // by side without a scroll bar.
+  // The groups bring their own margins; the bar adds none around them.
   layout->setContentsMargins(0, 0, 0, 0);
-  // This runs after all three groups are built, so findChildren reaches every group box and
-  // button, including the setting group's Open button; the 24-pixel minimum lets grid buttons
-  // shrink below their text width.
-  for (QGroupBox* group : findChildren<QGroupBox*>()) {
-    group->layout()->setContentsMargins(4, 4, 4, 4);
-    group->layout()->setSpacing(4);
-  }
-  for (QPushButton* button : findChildren<QPushButton*>())
-    button->setMinimumWidth(24);
 }
 
 QGroupBox* BaseOperationBar::BuildGotoGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Goto View"));
-  group->setAccessibleName(group->title());
-  auto* layout = new QVBoxLayout(group);
+  auto* layout = new QVBoxLayout;
+  auto* group = NewGroup(QStringLiteral("Goto View"), layout);
   for (const GotoButton& b : kGotoButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.text));
-    button->setAccessibleName(button->text());
+    const QString caption = QString::fromUtf8(b.text);
+    auto* button = NewButton(caption, caption);
     // b is captured by value, so each button keeps its own entry; the view is selected before the
     // action is recorded.
     connect(button, &QPushButton::clicked, this, [this, b] {
@@ -100,16 +118,15 @@
 }
 
 QGroupBox* BaseOperationBar::BuildOpenFilesGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Open Files"));
-  group->setAccessibleName(group->title());
-  auto* layout = new QGridLayout(group);
+  auto* layout = new QGridLayout;
+  auto* group = NewGroup(QStringLiteral("Open Files"), layout);
   for (int row = 0; row < kOpenRows; ++row) {
-    const QString label = QString::fromUtf8(kOpenRowTexts[row].label);
+    const OpenFileRow& r = kOpenRowTexts[row];
+    const QString label = QString::fromUtf8(r.label);
     auto* text = new QLabel(label);
     text->setAccessibleName(label);
-    auto* button = new QPushButton(QStringLiteral("..."));
-    button->setAccessibleName(QStringLiteral("Open ") + label);
-    button->setToolTip(QString::fromUtf8(kOpenRowTexts[row].log_text));
+    auto* button = NewButton(QStringLiteral("..."), QStringLiteral("Open ") + label);
+    button->setToolTip(QString::fromUtf8(r.log_text));
     // row is captured by value and checked again against kOpenRows in OpenFile.
     connect(button, &QPushButton::clicked, this, [this, row] { OpenFile(row); });
     layout->addWidget(text, row, 0);
@@ -123,8 +140,8 @@
 }
 
 QPushButton* BaseOperationBar::AddSettingButton(SettingButton which, const char* text) {
-  auto* button = new QPushButton(QString::fromUtf8(text));
-  button->setAccessibleName(button->text());
+  const QString caption = QString::fromUtf8(text);
+  auto* button = NewButton(caption, caption);
   // The button is stored at its enum value, which RunSetting and EnableSettingButton use to find
   // it again.
   connect(button, &QPushButton::clicked, this, [this, which] { RunSetting(which); });
@@ -133,12 +150,10 @@
 }
 
 QGroupBox* BaseOperationBar::BuildSettingGroup() {
-  auto* group = new QGroupBox(QStringLiteral("Device Setting Oper"));
-  group->setAccessibleName(group->title());
-  auto* layout = new QGridLayout(group);
+  auto* layout = new QGridLayout;
+  auto* group = NewGroup(QStringLiteral("Device Setting Oper"), layout);
   layout->addWidget(AddSettingButton(SettingButton::kUpload, "Upload"), 0, 0);
-  open_setting_ = new QPushButton(QStringLiteral("Open"));
-  open_setting_->setAccessibleName(QStringLiteral("Open Setting file"));
+  open_setting_ = NewButton(QStringLiteral("Open"), QStringLiteral("Open Setting file"));
   // Open is kept out of setting_buttons_, so the disabling loop below skips it; it does nothing
   // until settings_ is attached.
   connect(open_setting_, &QPushButton::clicked, this, [this] {
@@ -204,23 +219,7 @@
     debug_log_.WriteDebugLog("基本操作面板中，获取左窗口指针失败", kNormal);
     return;
   }
-  const std::string& path = dialogs_->open_path();
-  switch (r.kind) {
-    case kWaveGraphFile:
-      right_pane_->OpenGraphFile(path);
-      break;
-    case kWaveDataFile:
-      right_pane_->OpenWaveDataFile(path);
-      break;
-    case kWaveMeasurementFile:
-      right_pane_->OpenMeasurementFile(path);
-      break;
-    case kBitmapFile:
-      right_pane_->OpenBitmapFile(path);
-      break;
-    default:
-      break;
-  }
+  r.load(*right_pane_, dialogs_->open_path());
 }
 
 // Does nothing until settings are attached; each of the four buttons maps to one SettingCommands
